Make `ToolProcess` in the recording fault tests safe when something goes wrong. Today a test that fails an assertion after starting qzftool leaves the tool running and unreaped. A tool that never ends blocks `Wait` forever. If the fork fails, the tests' `kill(run.pid, ...)` is called with -1, which addresses every process the user may signal. A tool started this way should not outlive the object that started it, an endless run should become an ordinary test failure, and a signal should reach that tool or nothing. Cover this behaviour with tests of its own.

`ToolProcess` starts qzftool in the background, but it does not own what it starts. The struct keeps the child's pid in a plain member that begins as -1, and it has no destructor. The only thing that ever collects the child is `Wait`, and a test has to reach that call for it to happen.

The test of a recording killed outright shows how easily that is missed. It starts a recording asked to last 30 seconds, then runs `ASSERT_TRUE(WaitForRecording(out))`. If that assertion fails, gtest returns from the test body at once, so neither the `kill` nor the `Wait` below it runs. The tool carries on in the background, writing into a temporary folder that is being deleted. When it ends, it stays a zombie until the test binary exits. One failure can then disturb the tests after it, which makes the first failure harder to read.

The second weakness is the wait itself. `Wait` calls `waitpid` with options 0, so it blocks for as long as the child lives. These tests exist to find a tool that does not stop when it should, for example after a SIGTERM that was pending from its first instruction. That very defect would show up as a test binary that hangs, with no failing line and none of the stderr text that the expectations take care to print.

The third weakness is the most unpleasant one. `Wait` checks `pid < 0`, so a failed fork is already a known possibility, yet the three places that send a signal call `kill(run.pid, ...)` with no such check. With a pid of -1, `kill` addresses every process the caller has permission to signal. On a machine that is short of processes, which is exactly when fork fails, a test could take down the developer's session or the build agent.

All three have the same cause: the struct hands out a raw pid and leaves its lifetime to the caller. I therefore want to fix this in `ToolProcess` and not in the individual tests. Adding a pid check before each `kill` and a clean-up before each assertion would spread the same rule over many lines, and the next test written would forget it again.

The destructor sends SIGKILL to a child that is still there and reaps it. I choose SIGKILL over SIGTERM because the destructor only finds a live child when a test has been abandoned, and at that point a tool that ignores polite signals may be the very thing that is wrong. SIGKILL cannot be blocked or handled, so the `waitpid` that follows it should return promptly. Locals are destroyed in reverse order, so a `run` declared after `dir` and `sim` is gone before the recorder stops and before the folder is removed.

A destructor that kills needs certainty about the pid. Once a child has been reaped, the system may give its number to another process, so `Wait` sets `pid` back to -1 in every outcome. The common case, where a test waits and then leaves the scope, makes the destructor do nothing. Copying has to be ruled out too, because two objects holding one pid would both try to end it, so the copy constructor and copy assignment are deleted. The temporary in the `make-sample` step still works, since it is built in place and waited on directly.

For the bound I poll `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. An alarm signal would be the alternative, but it changes process-wide signal state in a program whose recorder simulator runs threads of its own. A polling loop is plain, and a delay of a few milliseconds does not matter next to recordings that last seconds. When the deadline passes, the child is killed and reaped, and the result is `kOverdue`, which is -2. That value cannot be mistaken for an exit status, for 1000 plus a signal, or for the -1 that means there was no child to wait for.

The default limit is five minutes. It has to be generous, because the export test writes a sample of 8 channels and 60 seconds, and a sanitizer build on a loaded machine may be slow at that. The longest recording these background runs ask for is 60 seconds. Existing calls of `Wait()` keep their form and keep their results for any tool that ends within the limit.

Signals go through a member called `Signal`, which returns false when there is no child and otherwise reports whether `kill` succeeded. The three call sites assert its result, so a signal that was not delivered stops the test at the line where it happened. That assertion does not make the tests fragile. Even if the export has finished before the SIGHUP arrives, the child has not been reaped yet, and signalling such a zombie succeeds, so the branch that accepts status 0 is still reachable.

Take the failed fork as the first example. With the present lines, `pid` is -1 and the killed-recording test goes on to `kill(-1, SIGKILL)`, provided its earlier assertion lets it get there. In the early-signal test nothing stands between the fork and the signal, so `kill(-1, SIGTERM)` is sent straight away. With `Signal`, the check `pid > 0` is false, no system call is made, and `ASSERT_TRUE` fails in that test alone.

As the second example, take a recording asked to last 60 seconds and a caller willing to wait 200 milliseconds. The present `Wait` has no way to express that and blocks until the recording ends. With the limit, the loop sees `waitpid` return 0 until 200 milliseconds have passed, ends the tool and returns -2. A second `Wait` on the same object returns -1, just as waiting twice does today.

The harness deserves tests of its own, because its failure paths are otherwise only used when something else has already broken. One test lets a running recording go out of scope and then asks `waitpid` about the pid it noted: -1 with `ECHILD` proves that the child is neither running nor a zombie. I prefer this to `kill(pid, 0)`, which could be fooled by a reused number. The same test checks the overdue case, including that a later `Signal` is refused. It waits for recorded data first, so the tool is known to be at work when the short limit starts.

A second, smaller test pins the ordinary path: a tool that ends by itself still gives its own exit status, and it cannot be signalled afterwards. `info` on `/dev/null` suits this because it needs no recorder and the tool already refuses that input with status 2. Beyond that, only `<cerrno>` and `<chrono>` are needed as further includes. No expectation about qzftool itself becomes weaker, and the messages the tests look for remain as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -196,8 +198,13 @@
 // qzftool started in the background, its stderr kept in a file. With
 // `blocked` the stop signals are blocked across the exec (from before the
 // fork), so one sent at once is pending from the tool's first instruction.
+// The object owns the process: a tool still running when it goes (a test that
+// failed half-way) is killed and reaped.
 struct ToolProcess {
-    pid_t pid = -1;
+    // What Wait gives for a tool that had to be killed for not ending in time.
+    static constexpr int kOverdue = -2;
+
+    pid_t pid = -1; // -1: never started, or reaped
     std::string errPath;
 
     ToolProcess(const TempDir& dir, const std::vector<std::string>& args, bool blocked = false)
@@ -224,10 +231,34 @@
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
-    // Exit status, or 1000 + signal.
-    int Wait() {
+    ~ToolProcess() { KillAndReap(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // False when there is no tool to signal: kill() would take a pid of -1 as
+    // every process there is.
+    bool Signal(int sig) const { return pid > 0 && kill(pid, sig) == 0; }
+    void KillAndReap() {
+        if (Signal(SIGKILL)) {
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    // Exit status, or 1000 + signal; -1 with no tool to wait for. A tool that
+    // outlasts the limit is killed, so that a hang fails the test: kOverdue.
+    int Wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        pid_t ended = 0;
+        while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillAndReap();
+                return kOverdue;
+            }
+            usleep(5000);
+        }
+        pid = -1; // the number may be another process's from now on
+        if (ended <= 0) {
             return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -263,6 +294,47 @@
 }
 
 } // namespace
+
+// The harness itself: a tool that a test walks away from, or that does not end
+// in time, is killed and reaped.
+TEST(ToolHarness, ARunningToolEndsWithItsScopeOrWhenOverdue) {
+    TempDir dir;
+    CDvrSim sim(LiveOptions());
+    ASSERT_EQ(sim.Start(), 1) << sim.GetError();
+    // No such child is left, neither running nor waiting to be reaped.
+    const auto reaped = [](pid_t child) {
+        return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    };
+    pid_t started = -1;
+    {
+        SCOPED_TRACE("left running at the end of its scope");
+        const std::string out = dir.File("left.QZF");
+        ToolProcess run(dir, RecordArgs(sim.GetPort(), out, "60"));
+        ASSERT_TRUE(WaitForRecording(out)) << run.Err();
+        started = run.pid;
+        EXPECT_FALSE(reaped(started));
+    }
+    EXPECT_TRUE(reaped(started));
+    {
+        SCOPED_TRACE("not ended within the limit");
+        const std::string out = dir.File("overdue.QZF");
+        ToolProcess run(dir, RecordArgs(sim.GetPort(), out, "60"));
+        ASSERT_TRUE(WaitForRecording(out)) << run.Err();
+        started = run.pid;
+        EXPECT_EQ(run.Wait(std::chrono::milliseconds(200)), ToolProcess::kOverdue) << run.Err();
+        EXPECT_TRUE(reaped(started));
+        EXPECT_FALSE(run.Signal(SIGTERM));
+        EXPECT_EQ(run.Wait(), -1);
+    }
+    sim.Stop();
+}
+
+TEST(ToolHarness, AToolThatEndedGivesItsStatusAndIsNotSignalled) {
+    TempDir dir;
+    ToolProcess run(dir, {"info", "/dev/null"});
+    EXPECT_EQ(run.Wait(), 2) << run.Err();
+    EXPECT_FALSE(run.Signal(SIGTERM));
+}
 
 // Each way the recorder can leave a recording short ends the tool with a
 // failure that says why and how much was recorded, never with success.
@@ -333,7 +405,7 @@
         ToolProcess run(dir, RecordArgs(sim.GetPort(), out, "30"));
         ASSERT_TRUE(WaitForRecording(out));
         usleep(static_cast<useconds_t>(300000 + 250000 * i));
-        kill(run.pid, SIGKILL);
+        ASSERT_TRUE(run.Signal(SIGKILL));
         ASSERT_EQ(run.Wait(), 1000 + SIGKILL);
         std::string text;
         EXPECT_EQ(RunTool({"verify", out}, &text), 0) << text;
@@ -363,7 +435,7 @@
         SCOPED_TRACE(sig);
         const std::string out = dir.File("early.QZF");
         ToolProcess run(dir, RecordArgs(sim.GetPort(), out, "5"), true);
-        kill(run.pid, sig);
+        ASSERT_TRUE(run.Signal(sig));
         EXPECT_EQ(run.Wait(), 1) << run.Err();
         EXPECT_NE(run.Err().find("stopped before the login"), std::string::npos) << run.Err();
         EXPECT_FALSE(std::filesystem::exists(out)); // nothing recorded, nothing left
@@ -378,7 +450,7 @@
     for (int i = 0; i < 600 && run.Err().find(" 5%") == std::string::npos; ++i) {
         usleep(50 * 1000);
     }
-    kill(run.pid, SIGHUP);
+    ASSERT_TRUE(run.Signal(SIGHUP));
     const int status = run.Wait();
     // A slow machine may not get there before the export ends on its own.
     EXPECT_TRUE(status == 130 || status == 0) << status << " " << run.Err();
